The device profile tests never check which profiles a user ends up with. The load-back test claims to cover every profile type, yet it would still hold if a model token silently created no profile, because both texts would lack it. Please make the tests establish that each token gives a profile of its own type, that a line in/out profile comes from Mode -1 and not from JSON, and that null removes just the named profile.

The load-back test is described as saving users with every profile type and getting the same text after loading. That comparison sets the program against itself. `OV5userDeviceProfiles` creates nothing for a key that it does not know, so a token that stops being recognised would be missing from the saved text and from the reloaded text alike. The two strings would still be equal, and the claim about every profile type would quietly become false.

The remedy is to check the starting point before `saved` is taken. The test should look up each profile by its type number and confirm that this is the node stored under the token. Take `"PS"`, whose type is `kProfilePSD`. If that token created nothing, the present lines would go straight on to `UsersText()`. With the new check, `FindDeviceProfile(kProfilePSD)` returns null and the test stops there, naming `PS`. If `"WP"` built a `WPZ` profile, the lookup for `kProfileWP` would also come back null, whereas comparing texts could not notice the mix-up.

I considered searching the saved text for each token instead. That only shows that a key was written and says nothing about the class behind it, and `"WP"` and `"WPZ"` are similar enough to make careless matching risky. Calling `CreateProfileForKey` directly would test the factory, but not the route through a user's JSON that this file is about. Listing the tokens with their types in one table keeps the pairing readable, and the failure message can name the token. I make the check before saving because whether a profile without values is written to the text is a separate question that I do not want to assume an answer to.

The line in/out profile is the exception among the types, because only a user's Mode makes it. For an ordinary user 5 that receives `"LineInOut":{}` and `"PSZ":{}` together, I expect a `PSZ` profile, no line in/out profile and a null `LineInOutMode()`. Including `PSZ` in the same update matters: it proves that the update reached the user's profiles, so the missing line in/out profile is not just the result of an update that did nothing. After `"Mode":-1`, the mode node exists and the profile lookup returns the node at `Users/5/DeviceProfiles/LineInOut`. I leave open what happens to the `PSZ` profile after the Mode change, since nothing I rely on settles that.

Removal is the other way the set of profiles changes. A null member deletes the profile of its key, so user 6 starts with `PSZ` and `RDZ`, and `"PSZ":null` should leave only `RDZ`. Both must be present first, otherwise the null result for `PSZ` would prove nothing. Checking `RDZ` afterwards guards against a deletion that clears the whole section.

All of this uses the lookups that `OV5user` already offers, where a missing profile is documented as null and not as the shared empty node. That distinction helps in the comparison with `Node`: a failed path lookup gives the empty node, so two failures cannot pass as a match. The profile pointers are fetched afresh after each update, so no test holds on to a node that has been deleted. No existing expectation is relaxed, and the text comparison keeps its role.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The model tokens that JSON creates a profile for, each with its profile type.
+struct ProfileToken {
+    const char* key;
+    int type;
+};
+constexpr ProfileToken kProfileTokens[] = {
+    {"BPZ", kProfileBPZ}, {"BPY", kProfileBPY}, {"PSZ", kProfilePSZ}, {"PS", kProfilePSD},
+    {"2WR", kProfile2WR}, {"4WR", kProfile4WR}, {"MRK", kProfileMRK}, {"WP", kProfileWP},
+    {"WPZ", kProfileWPZ}, {"RDZ", kProfileRDZ}, {"TWC", kProfileTWC},
+};
+
 class DeviceProfilesUserTest : public UserFixture {
 protected:
     std::string UsersText() { return Json(config->Users()); }
+    // The user's profile of that type, null when it has none.
+    jsObject* Profile(unsigned user, int type) { return User(user)->FindDeviceProfile(type); }
 };
 
 TEST_F(DeviceProfilesUserTest, LineInOutUserFeedsItsChannelsAndProfile) {
@@ -35,6 +48,27 @@
     EXPECT_EQ(Int("Users/5/DeviceProfiles/LineInOut/AudioProfile/1/Gain"), 12);
 }
 
+// JSON creates the other profiles, but the line in/out profile comes with Mode -1.
+TEST_F(DeviceProfilesUserTest, LineInOutProfileComesFromTheModeNotFromJson) {
+    Update(R"({"Users":{"5":{"DeviceProfiles":{"LineInOut":{},"PSZ":{}}}}})");
+    EXPECT_NE(Profile(5, kProfilePSZ), nullptr);
+    EXPECT_EQ(Profile(5, kProfileLineInOut), nullptr);
+    EXPECT_EQ(User(5)->LineInOutMode(), nullptr);
+
+    Update(R"({"Users":{"5":{"Mode":-1}}})");
+    EXPECT_NE(User(5)->LineInOutMode(), nullptr);
+    EXPECT_EQ(Profile(5, kProfileLineInOut), Node("Users/5/DeviceProfiles/LineInOut"));
+}
+
+TEST_F(DeviceProfilesUserTest, NullRemovesOnlyTheNamedProfile) {
+    Update(R"({"Users":{"6":{"DeviceProfiles":{"PSZ":{},"RDZ":{}}}}})");
+    ASSERT_NE(Profile(6, kProfilePSZ), nullptr);
+    ASSERT_NE(Profile(6, kProfileRDZ), nullptr);
+    Update(R"({"Users":{"6":{"DeviceProfiles":{"PSZ":null}}}})");
+    EXPECT_EQ(Profile(6, kProfilePSZ), nullptr);
+    EXPECT_NE(Profile(6, kProfileRDZ), nullptr);
+}
+
 // Saving users with every profile type and a line in/out user, then loading the
 // text into an empty configuration, gives the same text.
 TEST_F(DeviceProfilesUserTest, UsersWithProfilesLoadBackToTheSameText) {
@@ -44,6 +78,11 @@
            R"("AudioProfile":{"1":{"Source":1,"Gain":30}},"LineInOut":{"Output":{"Level":-63}}},)"
            R"("RDZ":{"RadioPort":{"Gain":-4}},"2WR":{"TwoWirePort":{"Reserved29":-20}}}},)"
            R"("2":{"LineInOut":{"Input":{"Assign":4,"Source":2,"Gain":-3},"Output":{"Loopback":-40}}}}})");
+    // A token that created nothing would be missing from both texts unnoticed.
+    for (const ProfileToken& token : kProfileTokens) {
+        ASSERT_NE(Profile(1, token.type), nullptr) << token.key;
+        EXPECT_EQ(Profile(1, token.type), Node((std::string("Users/1/DeviceProfiles/") + token.key).c_str()));
+    }
     const std::string saved = UsersText();
 
     config->Clear();
